JsonString and QuotedText escape control characters below 0x20 but copy the others raw: DEL, U+0080 to U+009F, and the separators U+2028 and U+2029. A reviewer cannot see these in a quoted title, and a tool that follows Unicode line breaks may split one log line in two. Both functions should write them as visible escapes. JSON should use the \uNNNN form, so parsers still get the same character. Quoted values should use \x7f for DEL and \uNNNN for the rest. Bytes that are not UTF-8, and ordinary text such as accented letters, must come out as they do today.

JsonString and QuotedText both promise text that stays on one line with its control characters spelled out, but both decide what a control character is by testing a single byte against 0x20. That covers TAB, CR, LF and the rest of the C0 range, and nothing else. DEL is 0x7F, so it falls through to the branch that copies. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte is below 0x20, so it is copied as well.

The two separators U+2028 and U+2029 are not control characters in the strict sense, but they matter for the same reason. Their only purpose is to end a line or a paragraph, and software that follows the Unicode line-breaking rules treats them, like U+0085, as the end of a line. Output that is meant to be one line should not depend on which definition of a line its reader uses.

Take a title made of "Old", the bytes 0xE2 0x80 0xA8, and "Mill". Today QuotedText puts a quote on each side and passes the ten bytes between them through unchanged, so a reviewer sees either a broken line or two words run together. JsonString gives the same result, because 0xE2 is neither a quote, a backslash nor below 0x20, and the sequence is valid. With the new code the three bytes decode to 0x2028, and both functions return "Old\u2028Mill" in quotes, with the escape spelled out in ASCII.

The test therefore has to work on code points, not on bytes. A byte test cannot do it, because 0x85 is also a legitimate continuation byte inside many ordinary letters. CodePoint already turns a sequence that Utf8Length accepted into its number, so I can use that pair and add one small predicate, IsControlOrBreak, which both functions share. It accepts points below 0x20, points from 0x7F to 0x9F, and the two separators. The range stops at 0x9F on purpose: U+00A0, the no-break space, is ordinary text and stays as it is.

An alternative is to compare byte patterns directly, for example 0xC2 followed by something up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That avoids decoding, but it would put a second, partial UTF-8 reader next to the existing one, and the reader of the code would have to translate each pattern back into a character. The strings here are titles, names and messages, so I do not expect the cost of decoding to matter.

In JsonString the order of the tests changes, because CodePoint may only be called on a valid sequence. The stray-byte case has to come first and move on by one byte. This does not alter its result: quotes, backslashes and the C0 controls are all ASCII, for which Utf8Length returns 1, so none of them could reach the stray-byte branch before or can reach it now. A stray byte still becomes \ufffd. For the newly escaped characters, a JSON parser decodes \u2028 to the same character it reads from the raw bytes today, so consumers of the logs receive the same values.

QuotedText needs a bigger change, since it walks the text one char at a time and never looks at sequences. It now steps by Utf8Length. A byte that starts no valid sequence is still copied as it is. I keep that deliberately: TableFiles.cpp quotes a name in its message that the name is not UTF-8, and how such bytes should be shown is a separate question from this one. The existing branches for quotes, backslashes, LF, CR and TAB can keep testing the lead byte, because the lead byte of a longer sequence is never ASCII.

The spelling in QuotedText deserves some care. Its C0 controls use \xNN today, and those results must not move, so ASCII points keep that form and DEL joins them as \x7f. For U+0085 I use \u0085 and not \x85, because \x85 would read as the single byte 0x85, while the text really holds two bytes encoding one character. A value that already contains a typed backslash followed by u2028 cannot be confused with the new escape, since its backslash is doubled.

AppendHex has to accept more than a byte, as 0x2028 does not fit in an unsigned char. I widen its parameter to uint32_t, and callers that pass a byte convert without any change. The buffer of eight chars would hold \u2028 and its terminator, but it would be too small for an arbitrary 32-bit value, so I enlarge it to sixteen. Every uint32_t then fits with the two-character prefixes used here, and the function needs no unstated limit on its argument.

I leave VisibleText alone. FindingKey.cpp and Baseline.cpp build their keys from its results, and a new spelling there would probably stop saved keys from matching. One related point still has to be checked: FindingKinds.h appends a QuotedText result to a finding's text, and if that text also ends up as the element in a key, a kept value holding one of the characters from U+0080 up would get a different key. For DEL, and for values without any of these characters, I expect no difference.

Two comments become false and need mending. The overview at the top says that QuotedText goes byte by byte and that ForXml alone uses CodePoint, and neither remains true. The line above QuotedText says that DEL and everything from 0x80 up is copied. The declarations' promise that control characters are escaped needs no change, because the code now lives up to it.

A test should pin the edges of the ranges for both functions: 0x7F, U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also contrast the two-byte form 0xC2 0x85 with a lone 0x85. The first gives \u0085 in both functions, while the second stays \ufffd in JsonString and a raw byte in QuotedText. A check that "\n" remains \u000a in JSON and \n in a quoted value guards the existing spellings.

@@ -1,10 +1,11 @@
 /*
  * Makes arbitrary bytes fit for terminals, JSON, workflow commands, URIs, quoted values and XML.
- * Utf8Length is the shared check: VisibleText, JsonString and ForXml step through their input by
- * its result, copying each valid sequence whole and treating a 0 as one stray byte to escape,
- * replace or reread. GithubText, UriPath, QuotedText and XmlAttribute go byte by byte without
- * decoding. ForXml alone turns sequences into code points with CodePoint and writes stray bytes
- * back as UTF-8 with AppendUtf8.
+ * Utf8Length is the shared check: VisibleText, JsonString, QuotedText and ForXml step through
+ * their input by its result, treating a 0 as one stray byte to escape, replace, copy or reread.
+ * JsonString, QuotedText and ForXml also turn sequences into code points with CodePoint, the
+ * first two to escape what IsControlOrBreak names, ForXml to drop what XML cannot hold. ForXml
+ * alone writes stray bytes back as UTF-8 with AppendUtf8. GithubText, UriPath and XmlAttribute
+ * go byte by byte without decoding.
  */
 #include "converter/text/Escape.h"
 
@@ -17,10 +18,11 @@
     return (c & 0xC0) == 0x80;
 }
 
-// "\xNN" for a byte.
-void AppendHex(std::string& out, unsigned char c, const char* form) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, form, static_cast<unsigned>(c));
+// A byte or a code point in hex, as `form` spells it: "\xNN", "\uNNNN" or "%NN". The buffer has
+// room for a two-character prefix and all eight digits of a uint32_t.
+void AppendHex(std::string& out, uint32_t value, const char* form) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, form, static_cast<unsigned>(value));
     out += escaped;
 }
 
@@ -34,6 +36,13 @@
     for (size_t i = 1; i < length; ++i)
         point = (point << 6) | (byte(i) & 0x3F);
     return point;
+}
+
+// Characters that cannot be seen or that end the line they stand in: the C0 controls, DEL, the C1
+// controls (U+0080 to U+009F, among them the next-line control U+0085), and the line and paragraph
+// separators U+2028 and U+2029. All are below 0x10000, so "\uNNNN" can spell each of them.
+bool IsControlOrBreak(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
 // Writes at most three bytes, so it takes only points below 0x10000; its callers pass a byte from
@@ -129,21 +138,24 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8Length(text, i);
-        if (c == '"' || c == '\\') {
+        // Stray bytes go first, as CodePoint takes only valid sequences.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const uint32_t point = CodePoint(text, i, length);
+        if (point == '"' || point == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            AppendHex(out, c, "\\u%04x");
-        } else if (length == 0) {
-            out += "\\ufffd";
+            out += static_cast<char>(point);
+        } else if (IsControlOrBreak(point)) {
+            // A parser reads the escape back as the same character.
+            AppendHex(out, point, "\\u%04x");
         } else {
             out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        ++i;
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -196,10 +208,19 @@
     return uri;
 }
 
-// Bytes from 0x80 up, and DEL, are copied as they are, with no UTF-8 check.
+// A byte that is no UTF-8 is copied as it is. Example: a lone 0x85 stays that byte, while 0xC2
+// 0x85, the character U+0085, becomes "\u0085".
 std::string QuotedText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        const uint32_t point = CodePoint(text, i, length);
+        // The lead byte is enough for the ASCII tests, as no longer sequence starts with ASCII.
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -209,11 +230,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendHex(out, static_cast<unsigned char>(c), "\\x%02x");
-        } else {
-            out += c;
-        }
+        } else if (IsControlOrBreak(point)) {
+            // "\xNN" only for ASCII: from 0x80 up it would read as one byte, not a character.
+            AppendHex(out, point, point < 0x80 ? "\\x%02x" : "\\u%04x");
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
     }
     return out + "\"";
 }
